The replay of stored cases is hard to follow where it matters most. How a table cell is unescaped is buried three loops deep in the table reader. The write-and-read-back check sits in the main loop, where one body serves both writing and removal and picks its label and expected column by condition. The choice of codec for a file is also spelled out again at each use. Please make these steps readable on their own and state the codec choice once. Stored tables, comparisons, labels and messages must stay as they are, so that existing cases replay with the same results.

The replay code does three separate jobs in places that make each of them hard to see. `rows` splits a line into cells and also decodes the escapes inside every cell. The main loop compares a file's stored outcomes and also contains the whole procedure for writing a code and reading it back. The expression `formats::format(formats::AudioFormat::detect(in))`, which picks the codec from the file's content, appears three times: in the read check, in the write, and in the read after the write. None of this is wrong, but someone adding a kind of outcome has to untangle it first.

The write part is the most awkward. It loops over `{Code(fuzz::kCode), Code()}`, so one body covers both the write and the removal, and then it undoes that sharing at the end: `code ? ", write" : ", remove"` picks the label and `cell.at(code ? 3 : 4)` picks the column. To learn which column holds the removal outcome, I have to evaluate two conditionals against a loop list that is fifteen lines long by the time it closes. What the two cases really share is the procedure, not the label or the column, so the procedure should be the shared unit.

I therefore move that procedure into a function, `writeOutcome`, which takes the input and the code and returns the text to compare. The main loop then makes two plain `expect` calls, one with `", write"`, column 3 and `fuzz::kCode`, the other with `", remove"`, column 4 and `std::nullopt`. Both argument forms convert to `Code` without a cast. The calls stay in the same order, write first and removal second, so differences would still be printed in the order they are today.

Inside `writeOutcome` I keep the details that carry meaning. Each call has its own `fuzz::MemFile`, just as each pass of the loop has now. The inner braces around `FileOut` stay, so the stream is closed and destroyed before the result is opened. The whole body still runs inside `outcome`, so a `TagError` from detection, from the codec or from closing becomes the text that is compared. The codec for the read-back is still chosen from `in` rather than from the written file. That deserves care, because detecting the format of the result instead would be a different check.

The repeated codec lookup becomes `codec`, which returns the table row as a `const formats::Format&`. `formats::format` already returns a reference to such a row, so nothing is copied, and the function pointers `read` and `write` are called through it as before. I considered looking the row up once per file and reusing it, but detection can throw `TagError`, and today that happens inside each `outcome` call, where it turns into a comparable message. A lookup ahead of the checks would let the exception escape. Calling `codec(in)` inside each lambda keeps the refusal where it is handled. The format check keeps its direct use of `detect`, since it only wants the label.

For the cells, `unescaped` takes a string and returns it decoded, and the loop in `rows` shrinks to a single `push_back`. The present code tests for the hex form through a `hex` flag used twice, once in a nested conditional for the byte and again for the length to replace. In the new function a single `if` on `e == 'x'` covers both: the hex branch replaces four characters, and the other branch replaces two with a tab or a newline.

Take a cell that reads `\x41B` in the file. Under the present lines, `at` is 0, `hex` is true, `std::stoi` on `41` in base 16 gives 65, and four characters are replaced by that byte, so the cell becomes `AB`. Under the new lines, the first branch replaces the same four characters with the same byte and also gives `AB`. A cell `a\tb`, written with a backslash and the letter t, becomes `a`, a tab and `b` in both versions, through a replacement of two characters at position 1.

There is one quirk I deliberately leave alone. The search starts from the beginning of the string after each replacement, so a backslash produced by `\x5C` is taken as the start of another escape. A single forward pass would treat such a cell differently, and any letter other than `x` or `t` counting as a newline is a similar leniency. Changing either would alter how stored tables are read, which is a separate decision from making the code legible, so the loop condition stays exactly as it is.

For the write side, consider a stored file `a.wav` whose column 3 says `ok`. Today the first pass writes `fuzz::kCode`, reads the result, finds it equal, and compares `ok` under the label `a.wav, write`. With the new lines, `writeOutcome(in, fuzz::kCode)` returns the same `ok` and is compared with the same column under the same label. If the codec refused the file, both versions would compare the text of its `TagError` instead. If the code did not come back, both would compare `not read back`.

No new check is needed, because this program is itself a test and its stored tables already state the expected results. What they should pin down is that a replay shows the same number of differences as before. A useful review check is that the labels and column numbers in the two `expect` calls match the old conditionals, since a swap of 3 and 4 is the easiest mistake to make here. The other point to verify is that cells with each escape form still decode as they do now; the tables probably contain some, but that still has to be checked.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The codec for what the file holds. Throws TagError when detection refuses the file.
+const formats::Format& codec(const FileIn& in) {
+    return formats::format(formats::AudioFormat::detect(in));
+}
+
 // "-" for none, the text, or the refusal's message.
 std::string outcome(const std::function<Code()>& f) {
     try {
@@ -26,7 +31,20 @@
     }
 }
 
-// The tab-separated cells of each line that is not a comment; "\t", "\n" and "\xHH" unescaped.
+// The text with "\t", "\n" and "\xHH" replaced by the bytes they stand for.
+std::string unescaped(std::string text) {
+    for (std::size_t at; (at = text.find('\\')) != std::string::npos;) {
+        const char e = text.at(at + 1);
+        if (e == 'x') {
+            text.replace(at, 4, 1, char(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+        } else {
+            text.replace(at, 2, 1, e == 't' ? '\t' : '\n');
+        }
+    }
+    return text;
+}
+
+// The tab-separated cells, unescaped, of each line that is not a comment.
 std::vector<std::vector<std::string>> rows(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::vector<std::string>> out;
@@ -34,19 +52,24 @@
         if (line.empty() || line[0] == '#') continue;
         std::stringstream fields(line);
         auto& cells = out.emplace_back();
-        for (std::string c; std::getline(fields, c, '\t');) {
-            for (std::size_t at; (at = c.find('\\')) != std::string::npos;) {
-                const char e = c.at(at + 1);
-                const bool hex = e == 'x';
-                const char byte = hex        ? char(std::stoi(c.substr(at + 2, 2), nullptr, 16))
-                                  : e == 't' ? '\t'
-                                             : '\n';
-                c.replace(at, hex ? 4 : 2, 1, byte);
-            }
-            cells.push_back(c);
-        }
+        for (std::string c; std::getline(fields, c, '\t');) cells.push_back(unescaped(c));
     }
     return out;
+}
+
+// Writes the code (none: removes it) to a new file and reads that back: "ok", "not read back",
+// or the refusal's message.
+std::string writeOutcome(const FileIn& in, const Code& code) {
+    const fuzz::MemFile output;
+    return outcome([&]() -> Code {
+        {
+            FileOut out(output.path(), FileOut::Mode::replace);
+            codec(in).write(in, out, code, false);
+            out.close();
+        }
+        const FileIn result(output.path());
+        return codec(in).read(result) == code ? "ok" : "not read back";
+    });
 }
 
 }  // namespace
@@ -66,23 +89,9 @@
         const FileIn in(corpus / cell.at(0));
         expect(cell[0] + ", format", cell.at(1),
                outcome([&] { return Code(formats::AudioFormat::detect(in).label()); }));
-        expect(cell[0] + ", read", cell.at(2),
-               outcome([&] { return formats::format(formats::AudioFormat::detect(in)).read(in); }));
-        for (const Code& code : {Code(fuzz::kCode), Code()}) {
-            const fuzz::MemFile output;
-            const std::string got = outcome([&]() -> Code {
-                {
-                    FileOut out(output.path(), FileOut::Mode::replace);
-                    formats::format(formats::AudioFormat::detect(in)).write(in, out, code, false);
-                    out.close();
-                }
-                const FileIn result(output.path());
-                return formats::format(formats::AudioFormat::detect(in)).read(result) == code
-                           ? "ok"
-                           : "not read back";
-            });
-            expect(cell[0] + (code ? ", write" : ", remove"), cell.at(code ? 3 : 4), got);
-        }
+        expect(cell[0] + ", read", cell.at(2), outcome([&] { return codec(in).read(in); }));
+        expect(cell[0] + ", write", cell.at(3), writeOutcome(in, fuzz::kCode));
+        expect(cell[0] + ", remove", cell.at(4), writeOutcome(in, std::nullopt));
     }
     for (const auto& cell : rows(corpus / "isrc.tsv")) {
         ++cases;
